On the parental gate, a parent who taps a wrong key cannot correct it. The slip spoils the whole try, and the gate still waits for the third key before it draws a new question, so the parent has to finish an entry already known to be wrong and read three new words.

Before the third key, pressing a filled dot should take back the number tapped there and any tapped after it, with the usual click, while the question stays the same. An empty dot should do nothing. Filled dots should show the hand pointer.

`onPress` judges the entry as it comes in. Each key is compared with `digits_[entered_]`, the result is folded into `wrong_`, and `entered_` moves on. Once `wrong_` is true, only `newQuestion` sets it back to false, and that call comes after the third key. A parent who notices a slip at the second key therefore has to tap any third key and then read a different question.

The three dots already show how much of the entry is in: `onPress` puts a dot on frame 2 when its number is tapped, and `newQuestion` puts all three back on frame 1. They are the natural place to correct an entry, because each dot stands for one tapped number. Using them also needs no new art, whereas a separate delete key would need a clip that the gate may not have.

There are two sensible meanings for a press on a dot. It could clear the whole entry, which needs nothing more than emptying the dots and resetting `entered_` and `wrong_`, or it could take back from that dot onwards. I prefer the second, because a parent who has the first number right should not have to tap it again. Removing one number from the middle would leave a gap that the next key has to fill, and `entered_` cannot express that, so the later numbers go too.

Taking back part of an entry raises a problem with `wrong_`. It is a single bool, and it does not say which key was the slip. If the first number is wrong and the second is taken back, `wrong_` has to stay true; if only the second is wrong, it has to become false. The gate therefore has to remember the numbers themselves and work the verdict out again from those that remain.

The gate is an `eng::Clip`, and a clip carries `vars`, a public map from names to doubles meant for values kept on the clip itself. I store each tapped number there under a name built from its position. This keeps the class declaration as it is, and a double holds a digit exactly, so converting it back to int for the comparison is safe. Storing the number on the dot instead would tie the verdict to the art, because a gate that lacks a dot would lose the number. Old values need no clearing: the loop reads only positions below `entered_`, and each of those has been written during the current try.

Take the question 4 1 7 with the keys 4 and 2 pressed. Under the present lines `entered_` is 2 and `wrong_` is true, and a press on `dot2` fails the check for a four-character name starting with `key`, so it is ignored. A following 7 brings `entered_` to 3, and a new question is drawn. Under the new lines, the press on `dot2` empties that dot, sets `entered_` to 1 and compares the stored 4 with `digits_[0]`, which makes `wrong_` false. The keys 1 and 7 then complete a right answer to the same question.

Now take the same question with 5 and 1 pressed. A press on `dot2` leaves the 5, which still differs from 4, so `wrong_` remains true and finishing with 1 and 7 draws a new question. A press on `dot1` takes back both numbers, and the parent starts again with an empty entry. Simply setting `wrong_` to false on every take-back would be a mistake, since in the first of these two cases it would let 5 1 7 pass as right.

The range check covers the remaining presses on dots. A position counts only from 1 up to `entered_`, so an empty dot falls through to the key check, which rejects its name, and it makes no click. The third dot can never be taken back, because the third key decides the try at once. Taking a number back also tells a child nothing about whether it was right: the dot empties in the same way in both cases, and the verdict still comes only with the third key.

The dots also have to receive the press under their own names. The listener passes `e.target->name` to `onPress`, and `setUp` already turns `mouseChildren` off for the keys and the back button so that a press names the whole object and not a part inside it. The dots need the same treatment, so one helper now serves all three kinds of object. Whether a dot is large enough for a finger depends on its drawing, which still has to be checked on a device.

A dot does not look like a button, so I set `buttonMode` on it while it is filled and turn it off again when it is emptied. Frame and `buttonMode` change together in one helper, used by `newQuestion`, by a key press and by the take-back, so the two cannot disagree. After a take-back the pointer is still over the dot that has just been emptied, and the hand probably stays until the pointer next moves, which I accept.

Two smaller pieces follow from this. The check that reads a digit from a name such as `key7` is now needed for `dot2` as well, so it becomes a function with the prefix as a parameter; for keys it accepts the same names as before, namely the prefix followed by exactly one character from 0 to 9. The click would otherwise appear a third time with its test of `soundController`, so it gets a small function too. The comments that describe a slip as final need correcting, because a slip now counts only if it is not taken back.

A test should read `digits()`, tap the first number right and the second wrong, press `dot2`, and check that `digits()` is unchanged and that the two remaining right numbers open the link. A second test should make the first number wrong, take back only the second, and expect the finished entry to be refused. A third should press an empty dot and find that the entry goes on as if nothing had happened.

@@ -1,7 +1,8 @@
 /*
  * Puts a three-digit question between a link and the browser. ask creates the gate above the
  * document's screens, and setUp labels the keys, seeds the generator and draws the first question;
- * after that, presses reach onPress by the name of the object hit. The third key decides: a wrong
+ * after that, presses reach onPress by the name of the object hit. Before the third key, a press on
+ * a filled dot takes back its number and any tapped after it. The third key decides: a wrong
  * entry draws a new question, a right one closes the gate and hands the address to the platform's
  * browser. A closed gate is not reused, since ask creates a new one.
  */
@@ -19,6 +20,34 @@
     for (int i = 0; i < runtime.stage().numChildren(); ++i)
         if (auto* doc = dynamic_cast<MainClass*>(runtime.stage().getChildAt(i).get())) return *doc;
     return runtime.stage();
+}
+
+void click() {
+    if (MainClass::soundController) MainClass::soundController->playSound(SoundController::SOUND_CLICK);
+}
+
+// With its children out of hit testing, a press names the object itself, say key7, and not a part
+// inside it; onPress depends on that.
+void pressAsWhole(const eng::ObjectPtr& object) {
+    if (object && object->isContainer()) static_cast<eng::DisplayContainer&>(*object).mouseChildren = false;
+}
+
+// The digit after the prefix in a name such as key7 or dot2; -1 for any other name.
+int digitAfter(const std::string& prefix, const std::string& name) {
+    if (name.size() != prefix.size() + 1 || name.rfind(prefix, 0) != 0) return -1;
+    const char last = name.back();
+    return last >= '0' && last <= '9' ? last - '0' : -1;
+}
+
+// Where the gate's vars keep the number tapped at a position, counted from 0 as in digits_.
+std::string entryVar(int position) { return "entered" + std::to_string(position); }
+
+// Dots count from 1. Only a filled one can be pressed to any effect, so only that shows the hand.
+void showDot(eng::DisplayContainer& gate, int place, bool filled) {
+    auto dot = gate.getChildByName("dot" + std::to_string(place));
+    if (!dot || !dot->isClip()) return;
+    static_cast<eng::Clip&>(*dot).gotoAndStop(filled ? 2 : 1);
+    dot->buttonMode = filled;
 }
 
 }  // namespace
@@ -54,12 +83,10 @@
         auto key = getChildByName("key" + std::to_string(d));
         if (!key) continue;
         showFrame(key->name, d + 1);
-        // With its children out of hit testing, a press names the key itself, say key7, and not a
-        // part inside it; onPress depends on that.
-        if (key->isContainer()) static_cast<eng::DisplayContainer&>(*key).mouseChildren = false;
+        pressAsWhole(key);
     }
-    if (auto back = getChildByName("btnGateBack"); back && back->isContainer())
-        static_cast<eng::DisplayContainer&>(*back).mouseChildren = false;
+    pressAsWhole(getChildByName("btnGateBack"));
+    for (int place = 1; place <= 3; ++place) pressAsWhole(getChildByName("dot" + std::to_string(place)));
     newQuestion();
     addEventListener(eng::EventType::MouseDown, [this](eng::Event& e) {
         if (e.target) onPress(e.target->name);
@@ -97,7 +124,7 @@
         digits_[i] = digit(rng_);
         // Digit 7 shows frame 8, or frame 18 in Chinese, whose words take frames 11 to 20.
         showFrame("word" + std::to_string(i + 1), digits_[i] + 1 + (chinese_ ? 10 : 0));
-        showFrame("dot" + std::to_string(i + 1), 1);
+        showDot(*this, i + 1, false);
     }
     entered_ = 0;
     wrong_ = false;
@@ -105,17 +132,32 @@
 
 void ParentalGate::onPress(const std::string& pressed) {
     if (pressed == "btnGateBack") {
-        if (MainClass::soundController) MainClass::soundController->playSound(SoundController::SOUND_CLICK);
+        click();
         close();
         return;
     }
-    if (pressed.size() != 4 || pressed.rfind("key", 0) != 0 || pressed[3] < '0' || pressed[3] > '9') return;
-    if (MainClass::soundController) MainClass::soundController->playSound(SoundController::SOUND_CLICK);
-    // One slip marks the whole try, but the player is not told until the third key: for 4 1 7,
-    // tapping 4 2 7 brings a new question only after the 7. entered_ is 0 to 2 here.
-    wrong_ = wrong_ || pressed[3] - '0' != digits_[entered_];
+    // A filled dot takes back its number and those after it: for 4 1 7, pressing dot2 after 4 2
+    // leaves the 4, and 1 7 then completes a right answer.
+    if (const int place = digitAfter("dot", pressed); place >= 1 && place <= entered_) {
+        click();
+        for (int i = place; i <= entered_; ++i) showDot(*this, i, false);
+        entered_ = place - 1;
+        // A slip among the numbers that stay still counts.
+        wrong_ = false;
+        for (int i = 0; i < entered_; ++i)
+            wrong_ = wrong_ || static_cast<int>(vars[entryVar(i)]) != digits_[i];
+        return;
+    }
+    const int number = digitAfter("key", pressed);
+    if (number < 0) return;
+    click();
+    // One slip marks the whole try unless it is taken back, but the player is not told until the
+    // third key: for 4 1 7, tapping 4 2 7 brings a new question only after the 7. entered_ is 0 to
+    // 2 here.
+    vars[entryVar(entered_)] = number;
+    wrong_ = wrong_ || number != digits_[entered_];
     ++entered_;
-    showFrame("dot" + std::to_string(entered_), 2);
+    showDot(*this, entered_, true);
     if (entered_ < 3) return;
     if (wrong_) {
         newQuestion();   // a new question for a new try
